The translation context for the device error texts is written out by hand beside every text, and once more for the run-time lookup. These copies have to agree. If one is mistyped, the program still builds, but that text stops being translated and the operator sees English in the middle of a translated window. Please have the context decided in one place, for both the translation tools and the lookup, so that a slip in an individual text's context can no longer go unnoticed. Wording, context name and existing translations must stay as they are.

Each text here takes part in two separate steps. The translation tools read the QT_TRANSLATE_NOOP mark and file the text under the context named in that mark. At run time Tr passes the same text to QCoreApplication::translate, but with the context held in kContext. A translation is found only if both steps use the same name, and the comment above kContext says so itself: a different value makes every lookup miss and shows the untranslated English.

The cause of the weakness is that nothing enforces this agreement. QT_TRANSLATE_NOOP expands to its second argument alone, so the compiler discards the context string without comparing it to anything. The name is written in 24 marks: nineteen in DeviceErrorMeaning, one in DeviceErrorCodeText and four in LoginFailureReason. kContext is the twenty-fifth copy, and only careful reading keeps them all equal.

Take code 26, NET_DVR_NO_FILE, as an example. Today its mark says "DeviceErrors" and the lookup works. If somebody typed "DeviceError" in that one mark, the code would still compile, the tools would file "no recording in the range" under the wrong context, and Tr would go on asking under "DeviceErrors". Once the translations were refreshed from the source, an operator working in another language would probably read a translated event text with one English phrase in the brackets after the 26. The same slip in kContext would affect all the texts at once.

Qt already has a tool for a class that needs translated text without being a QObject: Q_DECLARE_TR_FUNCTIONS. It gives the class a static tr that calls QCoreApplication::translate with the macro's argument as the context, and lupdate recognises the same macro and files calls to that tr under the same argument. I therefore replace kContext and Tr with a small class DeviceErrors in the unnamed namespace, and every text is written as DeviceErrors::tr("..."). The macro comes from QCoreApplication, which the code already depends on for translate, so no further include is needed.

With that in place, the context string is given once, as the macro's argument. What each call repeats is a class name, and the compiler does check that. The slip from the example turns into DeviceError::tr, which names an undeclared class and stops the build. The macro's argument itself can still be changed to a wrong name, but then extraction and lookup move together and only the link to the existing translations breaks. That is worth keeping in the comment above the class, because the translations already made are keyed by this name.

I considered a shorter macro of our own that would expand to both the mark and the lookup. It would read well, but lupdate scans the source for the names it knows and would not see the texts behind a private macro, so they would drop out of the translation files. Deriving from QObject with Q_OBJECT would also provide a tr, but it brings in moc and an object model for a class that is never instantiated. Turning the switch into a table of codes and texts would shorten the function, yet every row would still need its mark and its context, so the actual weakness would remain.

What the functions return must not change. Tr calls translate with only the context and the text, leaving the disambiguation and the plural count at their defaults, and the generated tr has the same defaults when it is given just the text. The context is still "DeviceErrors" and the source strings stay character for character the same, so the existing translations keep matching. For code 7 with no translator installed, DeviceErrorCodeText gives "7 (the recorder cannot be reached)" under the present lines, and it gives the same under the new ones. LoginFailureReason(7) likewise still returns "The recorder cannot be reached: check its address, its port and the network."

The placeholders need a little care because arg is chained onto the result. The generated tr returns a QString just as Tr does, so the two arg calls in DeviceErrorCodeText and the single one in LoginFailureReason attach in the same way. For code 25 the log in sentence remains "The recorder refused the log in: error 25 (the recorder refused the request)." The pattern is still translated as a whole before anything is filled in, so a language can still put the meaning ahead of the number.

One rule becomes easier to overlook. With the marks gone, nothing at the call reminds the reader that the text has to be a string literal. Passing a const char* variable to tr would compile, but lupdate could not read the text and would not extract it. I state this in the comment on the class, and I also reword the description at the top, since it speaks of Tr and of the marks.

The callers are not affected. The add-device dialog appends LoginFailureReason to its "Log in failed" line, and the engine puts DeviceErrorCodeText after "Error:" in its messages. Both use the free functions, whose names and signatures stay. The new class sits in the unnamed namespace, so it cannot clash with a class of the same name in another translation unit.

The GUI language test already collects the output of DeviceErrorCodeText and LoginFailureReason, so it probably covers the lookup half. What a test should pin down is that, with a translation loaded, a listed code, an unlisted one such as 99 and each of the log in sentences come back translated, and that without one the English wording is exact. The extraction half is better checked by running lupdate once and confirming that it reports no new and no obsolete texts for the DeviceErrors context.

@@ -1,8 +1,8 @@
 /*
  * Turns device-layer error codes into translated text: a short meaning per code, the code followed
- * by its meaning, and a sentence for a failed log in. All text goes through Tr with the
- * "DeviceErrors" context, the same context the QT_TRANSLATE_NOOP marks give the translation tools,
- * so the strings they extract are the ones looked up at run time.
+ * by its meaning, and a sentence for a failed log in. All text goes through DeviceErrors::tr, whose
+ * "DeviceErrors" context serves both the translation tools and the lookup, so the strings the tools
+ * extract are the ones looked up at run time.
  */
 #include "model/DeviceErrors.h"
 
@@ -12,14 +12,14 @@
 
 namespace {
 
-// Must stay equal to the context written in every QT_TRANSLATE_NOOP below; a different value makes
-// every lookup miss and shows the untranslated English.
-const char* const kContext = "DeviceErrors";
-
-QString Tr(const char* text)
+// Names the translation context, once for extraction and lookup alike: the macro's argument is the
+// context tr looks texts up in and the one lupdate files every DeviceErrors::tr text under. The
+// existing translations are keyed by it; a different name makes every lookup miss and shows the
+// untranslated English. Give tr string literals only, since lupdate reads the text from the source.
+class DeviceErrors
 {
-    return QCoreApplication::translate(kContext, text);
-}
+    Q_DECLARE_TR_FUNCTIONS(DeviceErrors)
+};
 
 } // namespace
 
@@ -27,45 +27,45 @@
 {
     switch (code) {
     case NET_DVR_NOERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "no error"));
+        return DeviceErrors::tr("no error");
     case NET_DVR_PASSWORD_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "wrong user name or password"));
+        return DeviceErrors::tr("wrong user name or password");
     case NET_DVR_NOINIT:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the device layer is not started"));
+        return DeviceErrors::tr("the device layer is not started");
     case NET_DVR_CHANNEL_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder has no such channel"));
+        return DeviceErrors::tr("the recorder has no such channel");
     case NET_DVR_NETWORK_FAIL_CONNECT:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder cannot be reached"));
+        return DeviceErrors::tr("the recorder cannot be reached");
     case NET_DVR_NETWORK_SEND_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "sending to the recorder failed"));
+        return DeviceErrors::tr("sending to the recorder failed");
     case NET_DVR_NETWORK_RECV_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the connection to the recorder broke"));
+        return DeviceErrors::tr("the connection to the recorder broke");
     case NET_DVR_NETWORK_RECV_TIMEOUT:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder did not answer in time"));
+        return DeviceErrors::tr("the recorder did not answer in time");
     case NET_DVR_NETWORK_ERRORDATA:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder's answer cannot be read"));
+        return DeviceErrors::tr("the recorder's answer cannot be read");
     case NET_DVR_ORDER_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "a call out of order"));
+        return DeviceErrors::tr("a call out of order");
     case NET_DVR_PARAMETER_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "a wrong parameter"));
+        return DeviceErrors::tr("a wrong parameter");
     case NET_DVR_INVALID_HANDLE:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the session was already closed"));
+        return DeviceErrors::tr("the session was already closed");
     case NET_DVR_NOSUPPORT:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder does not support this"));
+        return DeviceErrors::tr("the recorder does not support this");
     case NET_DVR_NOT_LOGGED_IN:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder no longer knows the session"));
+        return DeviceErrors::tr("the recorder no longer knows the session");
     case NET_DVR_REFUSED:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the recorder refused the request"));
+        return DeviceErrors::tr("the recorder refused the request");
     case NET_DVR_NO_FILE:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "no recording in the range"));
+        return DeviceErrors::tr("no recording in the range");
     case NET_DVR_RESOURCE_EXHAUSTED:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "too many sessions are open"));
+        return DeviceErrors::tr("too many sessions are open");
     case NET_DVR_FILE_WRITE_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "the picture cannot be written"));
+        return DeviceErrors::tr("the picture cannot be written");
     // Every code not listed above reads the same, so only the number shown by DeviceErrorCodeText
     // tells such codes apart.
     default:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "unknown error"));
+        return DeviceErrors::tr("unknown error");
     }
 }
 
@@ -73,28 +73,28 @@
 {
     // The pattern is translated as a whole so a language can reorder number and meaning; the first
     // arg fills %1 with the number, the second fills %2 with the meaning.
-    return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "%1 (%2)")).arg(code).arg(DeviceErrorMeaning(code));
+    return DeviceErrors::tr("%1 (%2)").arg(code).arg(DeviceErrorMeaning(code));
 }
 
 QString LoginFailureReason(uint32_t code)
 {
     switch (code) {
     case NET_DVR_PASSWORD_ERROR:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "The user name or the password is wrong."));
+        return DeviceErrors::tr("The user name or the password is wrong.");
     // Connect and send failures both mean the recorder was not reached, so they share the hint to
     // check address, port and network; receive errors and timeouts share the "did not answer"
     // sentence.
     case NET_DVR_NETWORK_FAIL_CONNECT:
     case NET_DVR_NETWORK_SEND_ERROR:
-        return Tr(QT_TRANSLATE_NOOP(
-            "DeviceErrors", "The recorder cannot be reached: check its address, its port and the network."));
+        return DeviceErrors::tr(
+            "The recorder cannot be reached: check its address, its port and the network.");
     case NET_DVR_NETWORK_RECV_ERROR:
     case NET_DVR_NETWORK_RECV_TIMEOUT:
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "The recorder did not answer."));
+        return DeviceErrors::tr("The recorder did not answer.");
     default:
         // Every other code, the no-error code included, has its full "number (meaning)" text put
         // in for %1.
-        return Tr(QT_TRANSLATE_NOOP("DeviceErrors", "The recorder refused the log in: error %1."))
+        return DeviceErrors::tr("The recorder refused the log in: error %1.")
             .arg(DeviceErrorCodeText(code));
     }
 }
